While recording is on, `R_ModelBounds`, `R_LerpTag` and `R_GetClippedFragments` leave nothing in `Calls()`, although the fake renderer is meant to note every call. A client test cannot tell whether a module asked for a tag or a decal, or with what arguments.

Have these three note their name and their inputs in argument order, separated by spaces, like the other entry points. For the decal axes, the projection direction is enough. A null pointer among noted arguments should read `null`, and a non-null model should read `model`. Existing texts and return values must stay the same.

The fake renderer exists so that client tests can see which renderer calls were made. Its header says that every call but `Draw_ScaledPic` ends up in `Calls()` as text. Three entry points do not keep that promise: `R_ModelBounds` has an empty body, `R_GetClippedFragments` only returns 0, and `R_LerpTag` fills `out` without noting anything. Their parameters are mostly unnamed, so the arguments are dropped at the signature.

This matters because the client-game and user-interface modules reach these functions through their import tables. If a table entry is wired to the wrong function, or a module passes its frame numbers in the wrong order, a test that reads `Calls()` has nothing to compare. Silence from the fake looks the same as a call that never happened.

The direct fix would be to build a string by hand in each of the three functions, as the present ones do with `std::string("R_RegisterModel ") + name` and `"R_BeginFrame " + Number(cameraSeparation)`. That works for a single argument. `R_GetClippedFragments` has an origin, a radius, a direction and two limits, and a concatenation of that length is hard to read and easy to get wrong at the separators.

The present `Note` has a second drawback: it takes a finished string. The caller has already built the text by the time `Note` checks `record`, so the work is done even when nothing is kept. For the new notes this would be more than waste, because formatting a vector means reading through a pointer. A call made with recording off should not start to dereference arguments that it ignores today.

I therefore make `Note` a variadic template that takes the entry point's name and the arguments. It returns at once when `record` is false. Otherwise it appends a space and the text of each argument, and pushes the result to `Calls()`. The fold expression needs C++17, which the headers already require because they use `static_assert` without a message.

The text of one argument comes from a small set of `Word` overloads. The float overload is the present `Number` with its `%g` format, so the short float texts that tests match do not change. An `int` goes through `std::to_string`, a vector becomes three numbers, and a C string is copied as it is. I add overloads only for argument types that are passed to `Note`.

Null needs a decision. `R_LerpTag` already accepts a null `out`, and `R_RegisterModel` in this fake always returns null, so a null model is the ordinary case here. A test of an import table may also pass null for arguments that it does not care about. I write `null` for a null string, vector or model, which keeps each argument in its place without reading through the pointer.

A non-null model is harder to describe. The fake has no name for it, and its address would differ from run to run, so printing the address would make the text useless for an exact comparison. The word `model` says the one stable thing that is known, namely that the caller passed one.

Outputs are left out. The two vectors of `R_ModelBounds`, the `out` of `R_LerpTag` and the two arrays of `R_GetClippedFragments` are places to write to, and their contents before the call mean nothing. For the decal axes I note only `axis[0]`, since the renderer's interface defines it as the projection direction. Taking `axis[0]` only computes an address, and a null `axis` is checked first, so this step is safe with recording off as well.

Take `R_LerpTag(&out, nullptr, 3, 4, 0.5f, "tag_head")` with `record` set. Today `out` becomes the origin with identity axes, the result is 0, and `Calls()` is unchanged. Afterwards `out` and the result are the same, and `Calls()` gains `R_LerpTag null 3 4 0.5 tag_head`. A caller that swaps the two frames now produces a different line.

For a decal, take an origin of 16, 0, 24, a radius of 8, a first axis of 0, 0, 1, and limits of 128 vertices and 32 fragments. Today the function returns 0 and the call leaves no trace. Afterwards it still returns 0, and the line is `R_GetClippedFragments 16 0 24 8 0 0 1 128 32`. With a null `axis`, the three direction numbers become the single word `null`.

The existing notes move to the new form with the same output. `R_BeginFrame(-0.2f)` gives `R_BeginFrame -0.2` both ways, because the separator that used to sit inside the literal now comes from `Note`. `R_RenderScene` still notes only the yaw, as the header describes. Calls such as `Note("R_Flush")` compile unchanged with an empty argument list and give the bare name. One difference appears at the edge: `R_RegisterWorldModel`, `R_RegisterModel` and `R_RegisterSkinFile` note `null` for a null name, where today they add a null pointer to a `std::string`, which is undefined.

The visible effect on existing tests is that `Calls()` can now hold more lines. A test that compares the whole list while a module asks for bounds, tags or decals would see them. That is the behaviour the header already states, but the client tests that compare complete sequences still have to be checked for it. The opening comment and the one above the module-table functions also need to describe the text form, including the arguments that are left out.

A test should pin down the exact text for each of the three calls with ordinary arguments, and again with null pointers. It should also make the same calls with `record` false and expect `Calls()` to stay empty. Finally, it should confirm that `R_LerpTag` still returns 0 with identity axes and that `R_ModelBounds` leaves both vectors untouched, so that noting a call does not change what the caller gets back.

@@ -1,8 +1,10 @@
 /*
- * Renderer entry points that draw nothing: while record is set, calls are noted as text, and a
- * scaled-pic draw also leaves its full arguments in Pics(). Shader handles come from one name
- * table that ShaderFor fills and ShaderName reads back, so a recorded draw carries the name its
- * shader was registered under. Registration hands out handles whether or not recording is on.
+ * Renderer entry points that draw nothing: while record is set, each call is noted as text, the
+ * entry point's name and then the inputs worth matching, separated by spaces. A scaled-pic draw is
+ * noted as "pic" and its shader's name, and also leaves its full arguments in Pics(). Shader
+ * handles come from one name table that ShaderFor fills and ShaderName reads back, so a recorded
+ * draw carries the name its shader was registered under. Registration hands out handles whether or
+ * not recording is on.
  */
 #include "tests/support/fake_renderer.h"
 
@@ -26,17 +28,45 @@
     return names;
 }
 
-void Note(const std::string &call) {
-    if (record)
-        Calls().push_back(call);
+// The Word overloads give one argument of a noted call as text.
+std::string Word(int v) {
+    return std::to_string(v);
 }
 
 // %g drops float noise: -0.2f widened to double still prints as "-0.2", so tests can match short
 // text.
-std::string Number(float v) {
+std::string Word(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+std::string Word(const char *text) {
+    return text ? text : "null";
+}
+
+// A position or direction is three numbers, a null one the single word "null".
+std::string Word(const vec_t *v) {
+    if (!v)
+        return "null";
+    return Word(v[0]) + " " + Word(v[1]) + " " + Word(v[2]);
+}
+
+// A model has no name here and its address differs from run to run, so the text only tells
+// whether there is one.
+std::string Word(const Model *model) {
+    return model ? "model" : "null";
+}
+
+// The arguments become text only while recording: a call that is not kept reads nothing through
+// the pointers it was given.
+template <typename... Args>
+void Note(const char *name, const Args &...args) {
+    if (!record)
+        return;
+    std::string call = name;
+    ((call += " " + Word(args)), ...);
+    Calls().push_back(call);
 }
 
 }  // namespace
@@ -82,16 +112,16 @@
 
 using namespace rfake;
 
-void R_BeginFrame(float cameraSeparation) { Note("R_BeginFrame " + Number(cameraSeparation)); }
+void R_BeginFrame(float cameraSeparation) { Note("R_BeginFrame", cameraSeparation); }
 void R_Flush() { Note("R_Flush"); }
 void R_BrightenScreen() { Note("R_BrightenScreen"); }
 void R_BeginRegistration() { Note("R_BeginRegistration"); }
 void R_EndRegistration() { Note("R_EndRegistration"); }
-void R_RenderScene(const RefDef *refdef) { Note("R_RenderScene " + Number(refdef->viewAngles[1])); }
+void R_RenderScene(const RefDef *refdef) { Note("R_RenderScene", refdef->viewAngles[1]); }
 void GLimp_EndFrame() { Note("GLimp_EndFrame"); }
 
 Shader *R_RegisterPic(const char *name) {
-    Note(std::string("R_RegisterPic ") + name);
+    Note("R_RegisterPic", name);
     return ShaderFor(name);
 }
 
@@ -105,26 +135,34 @@
     Pics().push_back({x, y, w, h, s1, t1, s2, t2, {colour[0], colour[1], colour[2], colour[3]}, shader});
 }
 
-// What else the module tables carry: registration finds nothing, a tag is
-// the identity, no decal is cut.
-void R_RegisterWorldModel(const char *name) { Note(std::string("R_RegisterWorldModel ") + name); }
+// What else the module tables carry: registration finds nothing, bounds stay
+// as the caller set them, a tag is the identity, no decal is cut. Inputs are
+// noted in argument order; what a call would only write to is left out.
+void R_RegisterWorldModel(const char *name) { Note("R_RegisterWorldModel", name); }
 Model *R_RegisterModel(const char *name) {
-    Note(std::string("R_RegisterModel ") + name);
+    Note("R_RegisterModel", name);
     return nullptr;
 }
-void R_ModelBounds(Model *, vec3_t, vec3_t) {}
+void R_ModelBounds(Model *model, vec3_t, vec3_t) { Note("R_ModelBounds", model); }
 Shader *R_RegisterSkin(const char *name) {
-    Note(std::string("R_RegisterSkin ") + name);
+    Note("R_RegisterSkin", name);
     // Skins and pics share one table: the same name gives the same handle through either call.
     return ShaderFor(name);
 }
 SkinFile *R_RegisterSkinFile(const char *name) {
-    Note(std::string("R_RegisterSkinFile ") + name);
+    Note("R_RegisterSkinFile", name);
     return nullptr;
 }
-int R_LerpTag(Orientation *out, Model *, int, int, float, const char *) {
+int R_LerpTag(Orientation *out, Model *model, int oldFrame, int frame, float lerp, const char *tagName) {
+    Note("R_LerpTag", model, oldFrame, frame, lerp, tagName);
     if (out)
         *out = Orientation{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     return 0;
 }
-int R_GetClippedFragments(const vec3_t, float, const vec3_t[3], int, vec3_t *, int, ClippedFragment *) { return 0; }
+int R_GetClippedFragments(const vec3_t origin, float radius, const vec3_t axis[3], int maxVerts, vec3_t *,
+                          int maxFragments, ClippedFragment *) {
+    // Of the axes only the first is noted, the direction the decal is projected in.
+    const vec_t *direction = axis ? axis[0] : nullptr;
+    Note("R_GetClippedFragments", origin, radius, direction, maxVerts, maxFragments);
+    return 0;
+}
